When a trade game's work test fails, we learn only how many sampled colours differed. Nothing says where on the site they were, and at most one picture is saved, so the two moments can't be compared by eye. For the stage games that picture is also the wrong one: `_work.png` shows the site before the 0.3 seconds of work. A failed comparison should say where the change was, and every picture that is compared should be saved, with `_work.png` showing the work. The stage test should also fail clearly if it finds no button to tap. Keep the present thresholds.

The tests in this fixture judge movement by comparing colour samples from two pictures of the site. `Differences` walks both sample lists and returns one `int`, the number of samples whose red, green and blue differences sum to more than 0.1. The assertions then want more than 20 such samples while work runs, and 0 once a meter has stopped. The rule is sound, but the number is poor evidence when it is wrong.

Take a meter game that keeps moving slightly after its stop. If sample 5000 and 36 others differ, the present check reports 37 against 0 and names the game. That could be a swinging hook, a blinking hint or a fading button, and the message can't separate them. Yet the position is already implied by the index, because the samples are pushed row by row over a fixed grid.

The stage test has a more concrete fault. The fixture switches `drawEveryFrame` off, so a frame is drawn only through `RenderFrame`, which `Site` calls. After the tap, the test steps 0.3 seconds and saves the screenshot, and only afterwards calls `Site` inside the `EXPECT_GT`. The saved file therefore holds the last frame drawn, which is the `before` picture. A file called `_work.png` shows the site before the work it is meant to document.

The meter test doesn't have that fault, since it saves straight after the first `Site`. It still keeps only one of the four pictures it compares. When the stopped pair differs, neither picture of that pair exists on disk, although that is the failure where looking at both helps most.

The simplest cure for the stale picture would be to swap two statements in the stage test. I prefer to let `Site` save what it has just drawn, under a name for the moment. Sampling and saving then always use the same frame, and no test has to remember the right order. The capture still comes before the save, as it does in the meter test now. `SaveScreenshot` belongs to the display and writes its current frame, while `Texture` offers no way to write itself to a file, so saving only after a failed comparison would be awkward. Writing each picture as it is drawn costs a few more PNG files per case, which I accept.

The names need some care. `_work.png` stays for both kinds of game, and for a meter game it still shows the first sampled moment. A stage game gets `_start.png` beside it. When `inStage()` is true, the second call with `start` overwrites the first file, which is right, because the file must match the `before` that is finally compared. A meter game also gets `_work_later.png`, `_stopped.png` and `_stopped_later.png`.

For the location, I turn an index back into pixels. The grid runs from y 150 up to but not including 520 and across 1280 pixels, with a step of 3, so a row holds 427 samples. Sample 5000 lies in row 11 at column 303, which is x 909, y 183. The bounds become named constants shared by the sampling loop and this arithmetic, because two copies of the same numbers could drift apart and give false positions. The column count must round up, as 1280 is not a multiple of 3.

`Compare` returns the sample count together with the smallest and largest x and y that changed. With the 37 samples above, the message could read "37 samples changed, x 900 to 930, y 183 to 210", which points at one spot. If nothing changed, the range has no meaning, so the text is "no sample changed". A bounding range is coarse when two distant things move at once, but the two saved pictures cover that case, and listing each sample would flood the output.

The thresholds move into `Moves` and `StandsStill`, which return an `AssertionResult` so that the count and range appear in the failure. The limits do not shift: 21 changed samples pass as movement and 20 do not, and a single changed sample still fails the standstill check. The colour test is only inverted into an early `continue` at 0.1 or less. A sample whose red alone shifts by 0.2 counts as changed both now and then, and one that shifts by 0.05 counts in neither case.

There is also a quiet gap in the stage test. The loop taps the first active button that isn't a trap, but if it finds none, the test simply carries on. Any idle motion of more than 20 samples would then pass as the stage's work, and otherwise the message would blame the stage for a tap that never happened. Recording the tap and asserting it closes that gap. The listed games probably all offer such a button at this point, since `Begin` waits until interaction is allowed and three more frames pass, and the test makes little sense otherwise. That still has to be checked by running all five variants.

I don't assert `inStage()` after the tap, tempting as it is. The existing comment says that a barrel is placed at once, so that game has no stage to be in. The conditional second picture already handles both kinds, and naming exceptions by game would make the parameter list less useful.

These tests are their own proof, so I don't add a separate case for the helpers. What has to hold is that every listed variant passes with the same limits, that a stage game's `_start.png` and `_work.png` show different moments, and that a deliberately wrong limit yields a message whose range matches the saved pictures. The stage games and meter games have different names, so their files don't overwrite each other.

@@ -1,6 +1,9 @@
 // Each trade game shows its work moving while its meter or stage runs: two pictures of the site
-// half a second apart differ, and a meter game's stop once the meter stops.
+// half a second apart differ, and a meter game's stop once the meter stops. Every picture compared
+// is kept as screenshots/<game>_<moment>.png, and a failure says where on the site the change was.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/Texture.h"
@@ -19,20 +22,59 @@
     world.Service<engine::RenderPipeline>().drawEveryFrame = false;
   }
 
-  /// The site's colours on a grid over the picture above the meter and below the instruction.
-  std::vector<engine::Color> Site() {
+  // The grid of samples, in pixels from the top-left: above the meter and below the instruction.
+  static constexpr int kTop = 150;
+  static constexpr int kBottom = 520;
+  static constexpr int kWidth = 1280;
+  static constexpr int kStride = 3;
+  static constexpr int kColumns = (kWidth + kStride - 1) / kStride;
+
+  /// Draws the site and returns its colours on the grid, row by row; the whole picture is saved
+  /// under the game's name and `moment`.
+  std::vector<engine::Color> Site(const std::string& moment) {
     world.Service<engine::RenderPipeline>().RenderFrame();
     std::vector<engine::Color> samples;
-    const engine::Texture frame = world.Service<engine::Display>().CaptureFrame();
-    for (int y = 150; y < 520; y += 3)
-      for (int x = 0; x < 1280; x += 3) samples.push_back(frame.GetPixel(x, frame.height() - 1 - y));
+    const auto& display = world.Service<engine::Display>();
+    const engine::Texture frame = display.CaptureFrame();
+    for (int y = kTop; y < kBottom; y += kStride)
+      for (int x = 0; x < kWidth; x += kStride) samples.push_back(frame.GetPixel(x, frame.height() - 1 - y));
+    std::filesystem::create_directories("screenshots");
+    display.SaveScreenshot(std::filesystem::path("screenshots") / (std::string(GetParam()) + "_" + moment + ".png"));
     return samples;
   }
-  static int Differences(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 0.1f) ++n;
-    return n;
+  /// What differs between two pictures of the site: how many samples, and the pixels they span.
+  struct Change {
+    int samples = 0;
+    int left = kWidth, right = 0, top = kBottom, bottom = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+      if (c.samples == 0) return out << "no sample changed";
+      return out << c.samples << " samples changed, x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+    }
+  };
+  static Change Compare(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    Change change;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) <= 0.1f) continue;
+      const int x = static_cast<int>(i) % kColumns * kStride;
+      const int y = kTop + static_cast<int>(i) / kColumns * kStride;
+      ++change.samples;
+      change.left = std::min(change.left, x);
+      change.right = std::max(change.right, x);
+      change.top = std::min(change.top, y);
+      change.bottom = std::max(change.bottom, y);
+    }
+    return change;
+  }
+  /// Whether the site changed by more than a few stray samples.
+  static ::testing::AssertionResult Moves(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    const Change change = Compare(a, b);
+    return (change.samples > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << change;
+  }
+  /// Whether no sample of the site changed.
+  static ::testing::AssertionResult StandsStill(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    const Change change = Compare(a, b);
+    return (change.samples == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << change;
   }
   /// Runs the work: holds button 1, presses the step key now and then, or lets a stop meter run.
   void Work(MeterBasedMinigame& m, float seconds) {
@@ -55,18 +97,19 @@
   auto& m = Load<OrderedTapsMinigame>(GetParam());
   Begin(m);
   Step(3 * kFrame);
-  auto before = Site();
+  auto before = Site("start");
+  bool tapped = false;
   for (auto& b : m.buttons)
     if (b && !b->failOnPress && b->gameObject().ActiveInHierarchy()) {
       Tap(b->gameObject().Path());
+      tapped = true;
       break;
     }
+  ASSERT_TRUE(tapped) << GetParam() << ": no button to tap";
   // A stage that plays is compared with its own start; a barrel is placed at once.
-  if (m.inStage()) before = Site();
+  if (m.inStage()) before = Site("start");
   Step(0.3f);
-  std::filesystem::create_directories("screenshots");
-  world.Service<engine::Display>().SaveScreenshot(std::filesystem::path("screenshots") / (std::string(GetParam()) + "_work.png"));
-  EXPECT_GT(Differences(before, Site()), 20) << GetParam() << ": the tap's stage shows no work";
+  EXPECT_TRUE(Moves(before, Site("work"))) << GetParam() << ": the tap's stage shows no work";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TradeStagesShow,
@@ -79,12 +122,10 @@
   const bool stepping = dynamic_cast<SteppingMeterGame*>(&m) != nullptr;
   if (m.startOnPress && !stepping) KeyDown("1");
   Work(m, 0.25f);
-  const auto first = Site();
-  std::filesystem::create_directories("screenshots");
-  world.Service<engine::Display>().SaveScreenshot(std::filesystem::path("screenshots") / (std::string(GetParam()) + "_work.png"));
+  const auto first = Site("work");
   Work(m, 0.5f);
-  const auto second = Site();
-  EXPECT_GT(Differences(first, second), 20) << GetParam() << ": the work does not move while the meter runs";
+  const auto second = Site("work_later");
+  EXPECT_TRUE(Moves(first, second)) << GetParam() << ": the work does not move while the meter runs";
 
   if (m.startOnPress && !stepping) KeyUp("1");
   else if (stepping) {
@@ -94,9 +135,9 @@
   else KeyDown("Space");
   Step(1);  // a driver lifting or a signaller's stop sign plays out
   ASSERT_TRUE(m.resultReported());
-  const auto stopped = Site();
+  const auto stopped = Site("stopped");
   Step(0.5f);
-  EXPECT_EQ(Differences(stopped, Site()), 0) << GetParam() << ": the work moves on after the meter stopped";
+  EXPECT_TRUE(StandsStill(stopped, Site("stopped_later"))) << GetParam() << ": the work moves on after the meter stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TradeWorkMoves,
